The passive Nidhogglet test places the player's swing once, before two seconds of frames, so the strike is only certain to meet the body at the start. We want a fresh swing on the body in every frame, with a landed hit reported at the frame where it happens, so that immunity is proven for the whole idle loop.

The passive test calls Swing with damage 50 once and then runs 120 frames. Inside the loop it collects the frame name and asserts that the state is Idling, but it checks nothing about the strike. The swing is probably positioned from the body at the moment of the call. If the body then moves, for example while it settles on the floor, the strike can stay behind, and the later frames show nothing about immunity.

I call Swing at the top of each iteration, just before Step. The header comment says that Swing resets the reusable strike before each use, so calling it repeatedly is what it is built for. Placing the swing again only after the body has come to rest would be shorter, but it would leave the frames in between uncovered. This is the enemy's per-frame update path, so I want the strike present on each pass through it. The extra work is small for 120 frames.

The reset has a consequence. Swing has to clear the record of earlier hits, so a check of the hit lists after the loop would speak only for the last frame. The lists therefore have to be checked straight after each Step, on the enemy's hit box and on the swing itself. I check health and the hold timer there too, and I add the frame number to the trace so that a failure names its frame. These checks should hold today, because StandingState lets only time, gravity and the animation run, and no strike hits it.

Suppose a regression lets strikes land only while m_frameIdle2 is shown, and the body has already moved away from the swing by then. At present the strike misses, health stays at 150 and the loop passes. With a fresh swing the strike lands in the first such frame. If the full 50 is taken, health reads 100 and the assertions stop the test at that frame. With the present behaviour, health is 150 after each frame and both hit lists are empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the two Nidhogglet kinds in the shared test world. The passive one is read from a map
  * line and placed in the world; through two seconds of frames it stays in its idle state and loses
- * nothing to a player swing. The aggressive one is updated directly from its contact-idling state.
+ * nothing to a player swing put on it anew before each frame. The aggressive one is updated
+ * directly from its contact-idling state.
  * It goes dead only once its health is zero or below, and it then credits the player's experience
  * exactly once. The fixture's Swing resets one reusable strike before each use, so earlier hits
  * cannot block a new one.
@@ -55,14 +56,21 @@
   auto* nidhogglet = PutInPlay<NidhoggletPassive>(ReadLine(line, NidhoggletPassive::Kind));
   const float health = nidhogglet->healthMeter->value;
   EXPECT_EQ(health, 150.0f);
-  Swing(*nidhogglet, 50.0f);
   std::set<std::wstring> shown;
   // 120 frames at 1/60 s is two seconds, and the state must be Idling after every one of them, not
-  // just at the end.
+  // just at the end. The swing is put back on the body before every frame, so that a body that
+  // moves does not leave it behind and each frame meets a strike that has hit nothing yet.
   for (int frame = 0; frame < 120; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    Swing(*nidhogglet, 50.0f);
     Step();
     shown.insert(nidhogglet->state->animation->current->name);
     ASSERT_EQ(nidhogglet->state, nidhogglet->GetState(NidhoggletPassive::Idling));
+    // The next Swing clears both hit lists, so a landed hit has to be caught in its own frame.
+    ASSERT_TRUE(nidhogglet->hitBox->hitList.empty());
+    ASSERT_TRUE(swing.hitList.empty());
+    ASSERT_EQ(nidhogglet->healthMeter->value, health);
+    ASSERT_EQ(nidhogglet->state->holdTimer, 0.0f);
   }
   EXPECT_EQ(shown, (std::set<std::wstring>{L"m_frameIdle1", L"m_frameIdle2"}));
   // Resting on the floor whose top is y = 0 puts the body centre at half its height.
